Taking a clip region's snapshot a second time does not start from a clean region. The reservation switches, left-out nets and reservation list of the first snapshot remain in the search options and are added to, and the per-net counted shapes, use counts, owners and shared grid still describe the old base grid. A repeated snapshot should describe only the region's present nets and reservations, with use counts and owners back to not built. Otherwise clips are searched against reservations and counts that no longer hold. A region's first snapshot must behave as it does today.

`regionSnapshot()` writes into a `Region` that outlives the call. `so` is a reference to `R.searchOptions`, not a fresh `Options`, and the shape sets, grids and counts are members of the same region. A new region starts out zeroed, so the first snapshot is correct. The function clearly allows for another one: it resets `R.baseGrid` before building, and it gives every snapshot a new serial in `R.baseVersion`. Besides the grid and the serial, only `terminalLayerList` and the `baseShapes` and `firstPiece` entries of the nets it goes through are renewed, though. Most of the other state is appended to or left as it was.

The options show this most directly. The region nets are pushed onto `leftNets`, and the boundary-point stubs of other nets are pushed onto `pinAreaList`, without either list being emptied in this function. `pinAreas` is turned on where it is needed and never turned off. Take a region with two nets: `leftNets` holds two entries after the first snapshot and four after the second. That duplicate is harmless in itself, but a stale reservation is not. A stub reserved the first time keeps blocking the second grid even if its boundary point is gone. `terminalLayerList` is assigned just before `buildGrid`, so the grid gets the right one, but the options copied earlier for the shape collection still carry the list from the previous snapshot.

The per-net vectors have the same weakness in another form. With three nets, `R.countedShapes.resize(3)` on a vector that already has three elements does nothing, so the shapes counted against the old grid stay in place. `useCounts` and `countsBuilt` survive as well, although the counts probably follow the nodes of the grid they were built on. If the new grid has a different node count, they cannot match it at all.

I want a repeated snapshot to begin where a first one does. One helper, `snapshotForget`, empties the option fields that the snapshot fills and releases everything derived from the old base grid: the use counts, the shared grid, the owner lists and the `searchGrid` pointer. That pointer has to go too, because it may refer to one of the two grids being freed. For the two-net region, `leftNets` then holds two entries after every snapshot, and `countsBuilt` is false after the second one, as it is for a new region.

The other obvious way is to assign a default `Options` to `R.searchOptions`. I reject it because the structure has many fields that this function does not own, and a caller may have set some of them. Clearing just the five fields that the snapshot fills keeps the rest. For the same reason the helper runs only when `R.baseVersion` is not 0, that is, when a snapshot has been completed before. On a first snapshot the options reach `searchRuleSwitches` exactly as the caller left them. The helper has to run before that call, so that anything the switches set stays in force.

The position also matters for the grids. Held nets are passed to `regionUpdate` while the shapes are collected, which is before the new grid exists. During a first snapshot there is no base grid and no counts at that moment. Dropping the old ones at the start gives a repeated snapshot the same conditions, and it makes the later `R.baseGrid.reset()` redundant. The old grid's memory is still released before the new grid is built.

For the per-net vectors I clear them where they are sized, because a clear followed by a resize gives empty elements whatever was there before. On a new region the vectors are empty anyway, so the clear changes nothing. A caller that snapshots a region again will notice that the use counts have to be rebuilt and that `ownerOn` is false. I still have to check that any such caller turns the owners on after the snapshot and not before it.

A test should snapshot one region twice without changing the design and compare `leftNets`, `pinAreaList` and `terminalLayerList` after each call; they should be equal. A second case should set `countsBuilt` and fill `useCounts` between the calls, then expect false and an empty vector. A third should take the first snapshot with boundary points and pin reservation off, remove the points, and expect `pinAreas` to be false after the second. `baseVersion` must still grow with each call.

@@ -58,6 +58,31 @@
            int64_t(r.y2) + 3000 > p.y;
 }
 
+// Takes an earlier snapshot out of the region, so that the next one starts
+// as on a new region. A snapshot appends to leftNets and pinAreaList and
+// never turns pinAreas off; the use counts, the shared grid and the owners
+// were made for the old base grid and mean nothing on another one.
+void snapshotForget(rtDetailRouter::Region& R)
+{
+    rtRoute3D::Options& so = R.searchOptions;
+    so.leftNets.clear();
+    so.pinAreas = false;
+    so.pinAreasHard = false;
+    so.pinAreaList.clear();
+    so.terminalLayerList.clear();
+
+    R.useCounts.clear();
+    R.countsBuilt = false;
+    R.ownerOn = false;
+    R.ownedShapes.clear();
+    R.ownerIds.clear();
+    R.ownerGen.clear();
+    // The search grid may be either of the two grids that go here.
+    R.searchGrid = nullptr;
+    R.sharedGrid.reset();
+    R.baseGrid.reset();
+}
+
 } // namespace
 
 double rtDetailRouter::regionSnapshot()
@@ -65,6 +90,11 @@
     const auto start = std::chrono::steady_clock::now();
     Region& R = *rg();
     rtRoute3D::Options& so = R.searchOptions;
+
+    // A region that already has a snapshot starts over; a first snapshot
+    // keeps the options as the caller left them.
+    if (R.baseVersion != 0)
+        snapshotForget(R);
 
     // 1. The per-search switches; the region nets stay out of the obstacles.
     searchRuleSwitches(so);
@@ -86,7 +116,11 @@
         m_pinAccess.reservedIf(R.box, [&](const cdb::net* n) { return !isRegionNet(n); }, so.pinAreaList);
     }
 
-    // 3. Per-net shape sets and piece counts.
+    // 3. Per-net shape sets and piece counts, emptied first: resizing alone
+    // would keep those of an earlier snapshot.
+    R.baseShapes.clear();
+    R.countedShapes.clear();
+    R.firstPiece.clear();
     R.baseShapes.resize(R.nets.size());
     R.countedShapes.resize(R.nets.size());
     R.firstPiece.resize(R.nets.size());
@@ -193,7 +227,6 @@
 
     // 8. The grid and its serial.
     so.terminalLayerList = terminalLayers;
-    R.baseGrid.reset();
     R.baseGrid = rtRoute3D::buildGrid(m_view, *m_tech, R.box, 0, top, terminalBoxes, m_options.costs, so);
     R.baseVersion = s_BaseSerial.fetch_add(1) + 1;
 
